While the start screen fetches the catalogue, the user gets no sign of how far the download has come. On a slow line, a transfer that is moving looks the same as one that hangs, so people may close the app halfway through.

The busy overlay should show how much of the catalogue has arrived. When the server announces the size, it should also show the full size and the percentage. The figures should disappear once the transfer ends, whether it succeeds or fails. When the download completes, and how its result is handled, should stay as they are.

Each pass of `downloadDatabase` starts one transfer of the catalogue to a temporary file and then suspends on `co_await ovrenta::request(request)`. That wait has a single condition, `done()`, so the task does not run again until the request has succeeded, failed or been aborted. Nothing in this stretch reads the request while bytes are arriving, and that is why the user learns nothing during the transfer.

The information already exists. `HttpRequest` offers `bytesReceived()` and an optional `contentLength()`, and `Common` has `setLoaderProgress`, documented as the overlay's progress line, which an empty text hides. So the work is to connect the two during the wait, and no other class has to change.

The simplest approach would be a loop that writes the line and then awaits `nextFrame()` until the request is done. I don't want that, because it would set the same text on every frame. It could also shift the moment the task continues if the request is already finished when the loop starts, since today's wait always suspends once. Another option is to write the line from inside the condition passed to `until`, but a condition with a side effect is easy to misread.

Instead I wait with `until` for either of two things: the request is done, or the text that would be shown differs from the text already shown. The task then wakes only when it has something to do. `request()` is itself an `until` on `done()`, so the end of the transfer is still noticed in the first task phase in which `done()` holds. If both conditions become true together, the loop tests `done()` first and leaves without writing a last figure.

I put this loop in a small coroutine, `showProgress`, in the unnamed namespace, and `downloadDatabase` awaits it where it awaited the request. `Task` supports this: an awaited task runs inside the awaiting one and hands control back when it ends. The coroutine takes the request as a `shared_ptr` by value, so its frame shares ownership. The caller keeps its own pointer and can ask for `succeeded()` and `error()` afterwards. `Common` is passed by reference, because the surrounding task already uses it through `comm` before and after the wait.

The text consists of numbers and units only. A wording such as "received" would need a phrase in every language, and a phrase that is missing shows its own name. Amounts below a million bytes appear as whole kilobytes and larger ones as megabytes with one decimal. I don't know how large the catalogue usually is, and with megabytes alone a file of 80,000 bytes would read "0.0 MB" from start to finish.

Take a transfer that has received 640,000 of 4,800,000 announced bytes. Under the present code the task stays suspended and writes nothing. Under the new code the line reads "640 kB / 4.8 MB, 13%". If 2,350,000 bytes have arrived and the server gave no size, the line reads "2.3 MB". Both the amounts and the percentage are cut off rather than rounded, so the line cannot say 100% before the received count reaches the announced size.

Two cases need care when the line is composed. Before the first byte arrives, the text is empty and equals the initial value of `shown`, so the overlay is left alone. The received count could also exceed the announced size, for instance if the server announces a compressed length and the client counts unpacked bytes; whether the client ever does that still has to be checked. In that case I omit the size and the percentage, because a figure above 100% would be worse than none. The same comparison rules out a division by zero, since the received count is at least one at that point.

The line must not outlive the transfer. After a failure with no valid stored catalogue to keep, the loop goes on to another attempt, and an old figure left standing during the pause would suggest that something is still arriving. So `showProgress` clears the line itself before it returns, which covers success and failure in one place. It does so only if it has written something, so a transfer that ends before any figure was shown never touches the overlay. Every new pass begins with an empty `shown` and therefore starts its figures afresh.

I also considered counting down the pause between attempts on the same line. That would mean splitting one wait of up to 30 seconds into many short ones, and each short wait can overrun by part of a frame, so the retry times would drift. It is a separate matter from the transfer, and I leave the pauses alone.

The line is visible only while the overlay is up. The function closes the overlay on success, so it is probably open already when the first attempt begins, but that is worth confirming on a device. If it isn't open, the calls to `setLoaderProgress` should do no harm, though this rests on how `Common` handles a hidden overlay.

A test should serve a catalogue slowly with a known length and check that the line shows amount, size and percentage, and that it is empty once the file is installed. A second test should leave out the length and expect the amount alone. A third should break the transfer partway and check that the line is empty during the pause and that the next attempt still happens. The limits of the format deserve a check too: 999,999 bytes gives "999 kB" and 1,000,000 gives "1.0 MB".

@@ -4,13 +4,17 @@
  * or starts downloadDatabase, and both routes end in cleanCache, which finishes with checkPromo. A
  * typed code and the promotion button share one path, checkCode and then openCode, which hands the
  * result to the next screen through settings keys. start has to run first, because it sets the
- * comm pointer that the database and download steps use without a check.
+ * comm pointer that the database and download steps use without a check. While a catalogue is
+ * being fetched, the busy overlay shows how much of it has arrived.
  */
 #include "catalogue/Main.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/Common.h"
 #include "app/ContentStore.h"
@@ -34,6 +38,10 @@
 constexpr double kFirstRetryDelay = 1.0;
 constexpr double kLongestRetryDelay = 30.0;
 
+// Decimal units for the amounts on the overlay.
+constexpr std::uint64_t kKilobyte = 1'000;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
 // Trims both ends and lowers A to Z only; blanks inside the code and bytes outside that range stay
 // as they are. " AbC 1 " becomes "abc 1", and a code of blanks alone becomes empty.
 std::string normaliseCode(const std::string& code) {
@@ -49,6 +57,43 @@
   }
   return out;
 }
+
+// Whole kilobytes below a megabyte, then megabytes with one decimal: 640000 gives "640 kB" and
+// 2350000 gives "2.3 MB". The rest is cut off, so an amount never runs ahead of the transfer.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " kB";
+  std::uint64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "640 kB / 4.8 MB, 13%", or "640 kB" alone when the size is not known. Empty until the first
+// byte arrives. Numbers and units only, so the line needs no phrase.
+std::string progressLine(const HttpRequest& download) {
+  std::uint64_t received = download.bytesReceived();
+  if (received == 0) return {};
+  std::string line = sizeText(received);
+  std::optional<std::uint64_t> total = download.contentLength();
+  // An announced size smaller than what has arrived cannot be the size of this file.
+  if (total && *total >= received) {
+    line += " / " + sizeText(*total) + ", " + std::to_string(received * 100 / *total) + "%";
+  }
+  return line;
+}
+
+// Waits for the download to end and keeps the overlay's progress line current meanwhile. The line
+// is cleared before this returns, whatever the outcome; the caller reads that from the request.
+Task showProgress(Common& comm, std::shared_ptr<HttpRequest> download) {
+  std::string shown;
+  // Wakes for a new text or for the end, not on every frame.
+  auto due = [&] { return download->done() || progressLine(*download) != shown; };
+  for (;;) {
+    co_await until(due);
+    if (download->done()) break;
+    shown = progressLine(*download);
+    comm.setLoaderProgress(shown);
+  }
+  if (!shown.empty()) comm.setLoaderProgress("");
+}
 }  // namespace
 
 // Each call builds a new object, so steps meant to share a connection must hold one and pass it on
@@ -135,7 +180,8 @@
 }
 
 // Each pass ends in one of three ways: the new file is installed, a valid stored one is kept, or
-// the loop waits and tries again.
+// the loop waits and tries again. The progress line is empty again before any of the three, so no
+// old figure stands on the overlay during a pause.
 Task Main::downloadDatabase() {
   Log& log = runtime().log();
   double delay = kFirstRetryDelay;
@@ -145,7 +191,7 @@
     std::string temporary = downloadPath();
     auto request = runtime().http().download(comm->URL_Database, temporary,
                                              downloadLimit(DownloadKind::Catalogue));
-    co_await ovrenta::request(request);
+    co_await showProgress(*comm, request);
     // An empty problem means success; the transfer, the validation and the rename each fill it
     // when they fail.
     std::string problem;
